On Windows, the module browser cannot handle deep folder trees unless the system and the program are set up for long paths. Once the search path for a folder reaches 260 characters, listing that folder fails. A file whose full path is that long loses its size and time, even when its folder still lists normally.

Song collections unpacked into nested folders, or kept on a network share, can get that deep. Folder listing and file details should work for such paths on local drives and on server shares. Shorter paths should reach the system as they do today.

Both file system calls here receive the path just as the caller supplies it. `enumerate` builds `folder / L"*"` and gives that text to `FindFirstFileW`, and `details` gives `path.wstring()` to `GetFileAttributesExW`. For an ordinary path, Win32 limits both functions to `MAX_PATH`, which is 260 characters including the terminating null. The longest path that works is therefore 259 characters. Beyond that, the search returns `INVALID_HANDLE_VALUE`, and the details lambda returns `std::nullopt`.

The two calls reach the limit at different points, which makes the symptom confusing. Take a folder of 250 characters holding a file with a name of 20 characters. The search pattern has 252 characters, so the folder lists and the file appears. The file's own path has 250 + 1 + 20 = 271 characters, so `GetFileAttributesExW` fails and the browser gets no size or time for an entry it has just listed. With a folder of 270 characters the pattern has 272, and the listing fails as well.

One remedy is to declare the program long path aware in its manifest. That lies outside this code, and it only takes effect on Windows versions that support it and where the system setting is also on. The extended form that starts with `\\?\` works without either, and these two functions accept it in their wide versions. I therefore convert the path just before each call, in one helper, `win32_path`, that both lambdas use.

The prefix cannot simply be put in front of any text. It switches off the normalisation that Win32 otherwise performs, so forward slashes, `.` and `..` components and relative paths would no longer be understood. I therefore resolve the path with `GetFullPathNameW` first, which does that work lexically and does not need the file to exist. Its return value has two meanings: if the buffer is too small it is the required size including the null, and otherwise it is the length without the null. The small `full_path` helper starts with `MAX_PATH` characters, grows the buffer once if necessary, and returns an empty string on failure.

The decision rests on the length of the resolved path rather than that of the given text, because the limit applies to the absolute path. A short relative path can still resolve to something too long. When the resolved length is below `MAX_PATH`, the helper returns the original text and not the resolved one, so ordinary paths reach Win32 exactly as they do now. An empty path, or one that `GetFullPathNameW` rejects, takes the same route, because its resolved form is empty. The call itself then reports the failure as before.

Long paths come in three shapes. A drive path gets `\\?\` in front, so the 271-character example becomes 275 characters, and `GetFileAttributesExW` can return the size and time. A server path needs `\\?\UNC\` in place of its two leading backslashes, so a path of 300 characters that starts with `\\server\share` becomes one of 306. A path that already starts with `\\?\` or `\\.\` is passed on untouched, since a second prefix would make it invalid. The search pattern goes through the same conversion with its `*`, which is still a wildcard in the last component of an extended path.

The prefixed text is used only as an argument to the two calls. Neither `DirectoryEntry`, which holds the entry's name alone, nor `FileDetails` has a field that would carry the prefix. The browser therefore keeps showing and remembering the paths it already has. `current_directory` stays as it is, because it takes no path from the caller.

The cost is one extra `GetFullPathNameW` call for each listing and each details query, or two when the resolved path does not fit the first buffer. It is a string operation that does not touch the disk, so I see no reason to skip it by checking the text length first. That shortcut would also miss the relative case. Whether the code that opens or saves a song copes with equally long paths still has to be checked separately, since it probably does not go through `BrowserPlatform`.

A test should use `BrowserPlatform::native()` on a temporary tree that it creates through extended paths. It should list a folder of more than 260 characters by its ordinary name, find a known file there, and get that file's exact size from `details`. The boundary deserves its own cases: a folder of 257 characters gives a pattern of 259 and is passed unchanged, while one of 258 gives 260 and takes the extended form. A long path with forward slashes and a `..` component should give the same details as its plain spelling. The server form needs a share, so it probably remains a manual check.

@@ -1,16 +1,52 @@
 // The file system of the Windows program: FindFirstFileW enumeration with its
-// error numbers, the logical drives and local file times.
+// error numbers, the logical drives and local file times. Paths too long for
+// the ordinary Win32 form are handed over in the extended one.
 #include <windows.h>
 
 #include "browsers/module_browser.hpp"
 
 namespace vl {
 
+namespace {
+
+// The absolute form of `path`, with backslashes and without "." and ".." components; empty when
+// Windows cannot form it. The file need not exist.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A buffer that is too small gives the size needed, counting the terminating null; one
+        // that is large enough gives the length without it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` as the wide Win32 file functions take it. They refuse an ordinary path of MAX_PATH or
+// more characters (the limit counts the terminating null), but accept it in the extended form.
+std::wstring win32_path(const std::filesystem::path& path) {
+    const std::wstring text = path.wstring();
+    // The limit applies to the absolute path, so a short relative one can exceed it too. The
+    // extended form also needs the absolute path, since Windows takes it literally.
+    const std::wstring full = full_path(text);
+    if (full.size() < MAX_PATH) return text;
+    // Already an extended or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return text;
+    // In a server path, "UNC" and one backslash stand for the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 BrowserPlatform BrowserPlatform::native() {
     BrowserPlatform p;
     p.enumerate = [](const std::filesystem::path& folder) {
         DirectoryEnumeration out;
-        const std::wstring pattern = (folder / L"*").wstring();
+        // The two characters added here count towards the path limit as well.
+        const std::wstring pattern = win32_path(folder / L"*");
         WIN32_FIND_DATAW data{};
         HANDLE find = FindFirstFileW(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) {
@@ -50,7 +86,7 @@
     };
     p.details = [](const std::filesystem::path& path) -> std::optional<FileDetails> {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(path.wstring().c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+        if (!GetFileAttributesExW(win32_path(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
         FileDetails d;
         // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32;
         // high 1 and low 0 give 4294967296 bytes.
